The progress tests leave two gaps: the exact text sent for unpacking and for writing with a fractional percent is not checked, and the sink test ignores the payload of the event it receives. Cover both, because the page's progress display depends on that text.

The payload test ends with a customizing message whose percent is 0.0, so that case only shows how a whole number is written. During a real unpack or write the percent is usually fractional, and the text then depends on how the writer turns a double into decimal digits. In the sink test, the callback given to on_flash_progress leaves its second parameter unnamed and stores just the event name. A sink that sent the right event with an empty or wrong payload would therefore still satisfy the check on sent.

I add two messages to the payload test. A decompressing message with 1 of 8 bytes and 12.5 percent should contain "percent":12.5, which is a value a double holds exactly. A writing message with 333 of 1000 bytes and 33.3 percent is the more telling one, because 33.3 has no exact double. A writer that printed 17 significant digits would give 33.299999999999997, while the shortest form that reads back to the same value is 33.3. I compare the raw text instead of parsing it, since both spellings parse to the same number and a parsed comparison would hide the difference.

For the sink, I keep the payload in a second vector beside sent, so the existing check on the event name stays as it is. Under the present lines a payload of "{}" passes unnoticed. Under the new lines the test requires exactly one payload, with phase writing, 1 of 2 bytes, percent 50.0 and speed 0. The expected text is written out in full. Comparing with the result of write_flash_progress would be shorter, but a mistake in that function would then appear on both sides and cancel out.

The program itself needs no change. The sink probably passes the message's figures to write_flash_progress untouched, and the new expectation pins that down. Marks and diagnostics must add no payload, which the single expected element also covers.

@@ -826,12 +826,28 @@
       write_flash_progress(FlashJobMessage::progress(FlashMessageKind::Customizing, 0, 0, 0.0, 0)),
       R"({"phase":"customizing","bytes_processed":0,"total_bytes":0,"percent":0.0,)"
       R"("speed_bps":0})");
+  // A fraction is written with no more digits than it needs: 33.3 has no exact double, and must
+  // not come out as 33.299999999999997.
+  EXPECT_EQ(write_flash_progress(
+                FlashJobMessage::progress(FlashMessageKind::Decompressing, 1, 8, 12.5, 300)),
+            R"({"phase":"decompressing","bytes_processed":1,"total_bytes":8,"percent":12.5,)"
+            R"("speed_bps":300})");
+  EXPECT_EQ(write_flash_progress(
+                FlashJobMessage::progress(FlashMessageKind::Writing, 333, 1000, 33.3, 300)),
+            R"({"phase":"writing","bytes_processed":333,"total_bytes":1000,"percent":33.3,)"
+            R"("speed_bps":300})");
 }
 
 TEST(FlashProgressSink, MarksAndDiagnosticsGoToTheLogNotThePage) {
   auto log = std::make_shared<PhaseLog>();
   std::vector<std::string> sent;
-  auto sink = on_flash_progress([&](std::string e, std::string) { sent.push_back(e); }, log);
+  std::vector<std::string> payloads;
+  auto sink = on_flash_progress(
+      [&](std::string e, std::string payload) {
+        sent.push_back(e);
+        payloads.push_back(payload);
+      },
+      log);
   // A mark that repeats the current phase opens no new one, but a return to an earlier name does:
   // four marks give the three phases write, verify, write.
   for (const char* name : {"write", "write", "verify", "write"})
@@ -843,6 +859,9 @@
   EXPECT_THAT(names, ::testing::ElementsAre("write", "verify", "write"));
   EXPECT_THAT(log->diagnostics(), ::testing::ElementsAre("usb reset"));
   EXPECT_THAT(sent, ::testing::ElementsAre("flasher:flash-progress"));
+  EXPECT_THAT(payloads, ::testing::ElementsAre(
+                            R"({"phase":"writing","bytes_processed":1,"total_bytes":2,)"
+                            R"("percent":50.0,"speed_bps":0})"));
 }
 
 // The request's members that are no card setting, each with where it goes instead.
